The image fitter tests leave two parts of the fitting goal untested: counting a UDF bridge, and the bytes that each pack's own files add to its image. The shared fitting check assumes a plain image and knows nothing of the per-pack bytes, so a goal that uses either one cannot be checked properly. Please have the tests cover both. Packs of more than one entry must still fit the medium with these bytes counted, and a group that only its own added bytes push over the medium must be the one pack left over. Existing checks stay as strict as they are.

The Fit helper is where these tests state what the fitter promises. It runs the fitter on a document, works out the image of each pack for itself, and compares that list with fitter.Images(). It then walks the packs that are not a single entry, which its comment says must fit. A test that goes through Fit gets this whole contract without spelling it out.

The trouble is how Fit works out its expected images. It calls EstimatePackImages with a literal false for the UDF argument and then adds goal.extraPerImage to each result. ImageFitGoal has two more inputs that change an image: udf, and extraPerPack, a function that returns additional bytes for each pack. Fit ignores both, so it can only describe a goal that leaves them off, as the goals in the medium test do by passing false and an empty function.

A concrete case shows the gap. Take a pack that holds a group of three files, and let extraPerPack return 600,000 bytes for each file. The goal's own declaration says those bytes are counted like extraPerImage, so the fitter's image for that pack should include 1,800,000 bytes on top of the estimate. Under the present lines the expected value is the bare estimate plus extraPerImage, which is 0 here, so a correct fitter would fail the comparison by 1,800,000. With the new loop the expected value includes the same 1,800,000 and the two sides agree.

For UDF the present helper goes wrong in the same way. With goal.udf set, the fitter should estimate a bridge image, while Fit would still compare against an image without the bridge. Passing goal.udf to EstimatePackImages fixes that, and goals that pass false get the same call as before. When extraPerPack is empty, the vector of extras keeps its zeros, so those goals also keep the expected values they have now.

I extend Fit instead of writing the two comparisons out in new tests. A separate comparison would have to repeat the estimate, the extras and the rule about single entries, and the copies could drift apart. The goal is already a parameter of Fit, so reading the rest of its fields there is the smallest step, and no existing call has to change its arguments. The helper's comment gets a few words, because the images are now the estimates plus whatever the goal adds.

The extras in the tests come from BytesPerFile, which multiplies a fixed number by the number of items in each pack. I deliberately avoid PackBin::used. The fitter packs with files weighed by their image cost and counts bytes again only afterwards, so used may mean something different when the fitter calls the function during a run. The number of items does not depend on that, so the fitter and Fit should get the same answer for the same packs.

The UDF test uses four folders of 500 files at 7,000 bytes each, which is 14,000,000 bytes of content against a target of 10,000,000. One image cannot hold that, so at least two packs must come out. Agreement inside Fit would not show that the flag matters if both estimates happened to be equal, so the test also estimates the finished packs without UDF and expects each fitted image to be larger. That rests on a bridge always adding structures of its own, which is what counting a bridge should mean.

The per-pack test uses one document twice, with a target of 2,000,000. It holds a group of three files of 100,000 bytes and 60 loose files of 5,000. With no extras, the group is about 300,000 bytes of content, so nothing should stay over. With 600,000 bytes per file, the group carries 1,800,000 extra plus its 300,000 of content, which is 2,100,000 and over the target even before any image structures. A loose file needs about 605,000 plus the structures, which probably leaves ample room. So exactly one pack should be over, and Fit already requires every pack of several entries to fit.

The same numbers give a bound that does not depend on the estimate. Four files would carry 2,400,000 extra bytes, so no fitting pack of several entries can hold more than three files, and the group holds exactly three. The test therefore expects at most three items in every pack, and more packs than the run without extras gave. If the fitter ignored extraPerPack when choosing its limits, the loose files would probably share packs in far larger numbers, and this bound would catch it.

Both that test and the medium test need to know how many images exceed the target. The medium test does this now with an inline std::count_if, so I move the count into CountOver and use it in both places. Its condition stays strictly greater than the target, and the medium test still expects 2. The file uses std::count_if and will name std::function, so I include algorithm and functional directly rather than rely on other headers to bring them in. The cancelled run at the end keeps its checks as they are.

@@ -2,6 +2,8 @@
 // medium only a pack that holds one entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,36 @@
 
 namespace {
 
+// An extraPerPack that adds bytes for each file of a pack. It counts items, not
+// PackBin::used, which holds weights while the fitter runs.
+std::function<std::vector<uint64_t>(const std::vector<PackBin>&)> BytesPerFile(uint64_t bytes) {
+    return [bytes](const std::vector<PackBin>& packs) {
+        std::vector<uint64_t> extra;
+        for (const PackBin& pack : packs)
+            extra.push_back(bytes * pack.items.size());
+        return extra;
+    };
+}
+
+// How many images exceed the target.
+auto CountOver(const std::vector<uint64_t>& images, uint64_t target) {
+    return std::count_if(images.begin(), images.end(), [&](uint64_t i) { return i > target; });
+}
+
 // Fits doc to goal; every pack of more than one entry fits, and the images
-// given are the packs' estimates with the files at their bytes again.
+// given are the packs' estimates with the files at their bytes again, plus the
+// bytes the goal adds to every image and to each pack's.
 CImageFitter Fit(CCorvelinDoc& doc, const ImageFitGoal& goal) {
     CImageFitter fitter(doc, goal);
     EXPECT_TRUE(fitter.Run([&](uint64_t limit) {
         EXPECT_GT(limit, 0u);
         return doc.Pack(limit);
     }));
-    std::vector<uint64_t> images = EstimatePackImages(doc.root, doc.packs, false);
-    for (uint64_t& image : images)
-        image += goal.extraPerImage;
+    std::vector<uint64_t> images = EstimatePackImages(doc.root, doc.packs, goal.udf);
+    std::vector<uint64_t> extra(images.size());
+    if (goal.extraPerPack) extra = goal.extraPerPack(doc.packs);
+    for (size_t k = 0; k < images.size(); ++k)
+        images[k] += goal.extraPerImage + extra[k];
     EXPECT_EQ(fitter.Images(), images);
     for (size_t k = 0; k < doc.packs.size(); ++k) {
         if (!CImageFitter::SingleEntry(doc.packs[k])) {
@@ -69,6 +90,23 @@
     }
 }
 
+// With a UDF bridge counted, the packs fit by the larger image.
+TEST(ImageFitter, TheUdfBridgeCountsAgainstTheMedium) {
+    CCorvelinDoc doc;
+    for (int f = 0; f < 4; ++f) {
+        const std::string path = "/folder " + std::to_string(f);
+        CPackFolder* folder = AddFolder(doc.root, path);
+        for (int i = 0; i < 500; ++i)
+            AddFile(*folder, path + "/f" + std::to_string(i), 7000);
+    }
+    const std::vector<uint64_t> images = Fit(doc, {10'000'000, true, 0, {}}).Images();
+    EXPECT_GE(doc.packs.size(), 2u);
+    const std::vector<uint64_t> plain = EstimatePackImages(doc.root, doc.packs, false);
+    ASSERT_EQ(images.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_GT(images[k], plain[k]) << "pack " << k + 1;
+}
+
 // A group, or a file, whose own image exceeds the medium is the only thing
 // left over. The bytes each image carries beyond the files count against the
 // medium; a run that does not complete ends the fitting.
@@ -83,9 +121,7 @@
     CPackFolder* rest = AddFolder(doc.root, "/rest");
     for (int i = 0; i < 500; ++i)
         AddFile(*rest, "/rest/" + std::to_string(i), 5000);
-    const std::vector<uint64_t> images = Fit(doc, {target, false, 0, {}}).Images();
-    EXPECT_EQ(std::count_if(images.begin(), images.end(), [&](uint64_t i) { return i > target; }),
-              2);
+    EXPECT_EQ(CountOver(Fit(doc, {target, false, 0, {}}).Images(), target), 2);
     const size_t packs = doc.packs.size();
     Fit(doc, {target, false, 400'000, {}});
     EXPECT_GT(doc.packs.size(), packs);
@@ -93,3 +129,23 @@
     EXPECT_FALSE(cancelled.Run([](uint64_t) { return false; }));
     EXPECT_EQ(cancelled.Runs(), 1);
 }
+
+// What a pack's own files add to its image counts too: the group fits until
+// 600,000 bytes for each of its three files put it over the medium, and four
+// files in one pack would exceed it by those bytes alone.
+TEST(ImageFitter, BytesAddedForEachPackCountAgainstTheMedium) {
+    CCorvelinDoc doc;
+    const uint64_t target = 2'000'000;
+    CPackFolder* group = AddFolder(doc.root, "/g");
+    for (int i = 0; i < 3; ++i)
+        AddFile(*group, "/g/part" + std::to_string(i), 100'000, 0);
+    doc.groupCount = 1;
+    for (int i = 0; i < 60; ++i)
+        AddFile(doc.root, "/f" + std::to_string(i), 5000);
+    EXPECT_EQ(CountOver(Fit(doc, {target, false, 0, {}}).Images(), target), 0);
+    const size_t packs = doc.packs.size();
+    EXPECT_EQ(CountOver(Fit(doc, {target, false, 0, BytesPerFile(600'000)}).Images(), target), 1);
+    EXPECT_GT(doc.packs.size(), packs);
+    for (const PackBin& pack : doc.packs)
+        EXPECT_LE(pack.items.size(), 3u);
+}
